Simplify how the plane's tiled strips and its ray test keep their local state. BuildPlaneGeometry carries a row's bottom edge from one loop pass to the next, and PlaneRayCast declares `front` without a value and fills it in across branches. Both force a reader to trace assignments to trust the result. The code should state these values directly, with the same vertices, vertex order and hits as today.

In the strip path of BuildPlaneGeometry, `y0` and `t0` start before the row loop, are read inside the column loop, and are overwritten with `y1` and `t1` at the end of each pass. That hand-over is what makes neighbouring strips share an edge, so a correct result depends on two assignments far from the vertices they affect. The column values `s` and `px0` repeat the same arithmetic as `t1` and `y1`: an index times a step, shifted by the start of the range. PlaneRayCast has a smaller version of the same problem: `front` has no value until one of two branches sets it, and a third branch leaves the function.

For the strips, I want one local lambda that takes a grid column and row and returns the complete vertex. The row loop then asks for row `y + 1` and row `y`, top before bottom, which keeps the winding. Neighbouring strips still meet because both pass the same indices to the same formula. I considered hiding only the step arithmetic in a helper and keeping the carried pair, but the carried pair is the part that is hard to follow. The lambda stays inside the function because it needs the steps, `normal`, `hw` and `hh`, and no caller needs it. The single quad takes its corners straight from the texture range, so I leave it alone; sending it through the steps could round differently.

Take Height 2 with `hh` 1, YTiles 2, and T running from 0 to 1, so `py` is 1 and `sy` is 0.5. Today the first strip uses `y0` -1 and `t0` 0 with `y1` 0 and `t1` 0.5, and the second inherits 0 and 0.5 and ends at 1 and 1. With the lambda, row 0 gives -1 and 0, row 1 gives 0 and 0.5, and row 2 gives 1 and 1, so the strips are the same. The one difference I can find for finite sizes is the sign of a zero: if `hh` is 0, the bottom edge becomes 0 instead of -0, and the two compare equal.

In the ray test, the side of the start alone decides the face, so `front` can be a constant, `start[2] >= 0.0f`, followed by one check that the ray heads towards the plane. A start z of 2 with dir z -1 is a front hit both ways, and a start z of -2 with dir z 1 is a back hit. A start z of 0 with dir z 1 still misses, as does dir z 0 from either side. A NaN dir z fails both comparisons and still returns `std::nullopt`. A NaN start z now passes this check when dir z is positive, but `t` is then NaN, and the bounds test that follows probably rejects it; that has to be checked.

A test should pin down that the top vertices of one strip equal the bottom vertices of the next, that the first strip begins at `-hh` and `t.T0`, and that each pair lists the top vertex first. For the ray, the useful cases are a start exactly on z = 0 heading down and up, and a parallel ray from each side. Plane drawing and static batching both take these batches as they come, so vertex order matters as much as the values.

@@ -38,31 +38,29 @@
   if (shape.XTiles == 0 || shape.YTiles == 0) return batches;
   const float xTiles = static_cast<float>(shape.XTiles);
   const float yTiles = static_cast<float>(shape.YTiles);
-  // These are the steps per tile in texture and in position. Each row reuses the previous row's
-  // top values, y1 and t1, as its own y0 and t0, so neighbouring strips share their edge.
+  // These are the steps per tile in texture and in position.
   const float sx = (t.S1 - t.S0) / xTiles;
   const float sy = (t.T1 - t.T0) / yTiles;
   const float px = shape.Width / xTiles;
   const float py = shape.Height / yTiles;
-  float y0 = -hh;
-  float t0 = t.T0;
+  // The vertex where grid lines x and y cross, both counted from the corner at (-hw, -hh). Strips
+  // that meet ask for the same y there, so they share their edge.
+  const auto gridVertex = [&](std::uint32_t x, std::uint32_t y) -> GeometryVertex {
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    return {{t.S0 + column * sx, t.T0 + row * sy}, normal, {column * px - hw, row * py - hh, 0}};
+  };
   batches.reserve(shape.YTiles);
   for (std::uint32_t y = 0; y < shape.YTiles; ++y) {
-    const float y1 = static_cast<float>(y + 1) * py - hh;
-    const float t1 = t.T0 + static_cast<float>(y + 1) * sy;
     GeometryBatch strip{PrimitiveKind::TriangleStrip, {}};
     strip.Vertices.reserve(2 * (static_cast<std::size_t>(shape.XTiles) + 1));
     for (std::uint32_t x = 0; x <= shape.XTiles; ++x) {
-      const float s = t.S0 + static_cast<float>(x) * sx;
-      const float px0 = static_cast<float>(x) * px - hw;
       // In each pair the top vertex comes before the bottom one, so the strip's triangles wind
       // counter-clockwise seen from +Z, as the single quad does.
-      strip.Vertices.push_back({{s, t1}, normal, {px0, y1, 0}});
-      strip.Vertices.push_back({{s, t0}, normal, {px0, y0, 0}});
+      strip.Vertices.push_back(gridVertex(x, y + 1));
+      strip.Vertices.push_back(gridVertex(x, y));
     }
     batches.push_back(std::move(strip));
-    y0 = y1;
-    t0 = t1;
   }
   return batches;
 }
@@ -71,15 +69,10 @@
                                    const TVector4f& ray_vector) {
   const TVector4f start = frame.PointToLocal(ray_start);
   const TVector4f dir = frame.VectorToLocal(ray_vector);
-  bool front;
-  // A start on or above z = 0 heading down is a front hit, and a start below heading up is a back
-  // hit. Any other ray, including one with dir z = 0, never reaches the plane ahead.
-  if (start[2] >= 0.0f && dir[2] < 0.0f)
-    front = true;
-  else if (start[2] < 0.0f && dir[2] > 0.0f)
-    front = false;
-  else
-    return std::nullopt;
+  // A start on or above z = 0 can only hit the front, heading down, and a start below only the
+  // back, heading up. Any other ray, including one with dir z = 0, never reaches the plane ahead.
+  const bool front = start[2] >= 0.0f;
+  if (!(front ? dir[2] < 0.0f : dir[2] > 0.0f)) return std::nullopt;
   // Here t is the negated ray parameter, so start minus t times dir lands on z = 0. For example,
   // start z 2 and dir z −1 give t = −2, so x = start x + 2 × dir x.
   const float t = start[2] / dir[2];
